The PNG code repeats itself and is hard to follow. The table of row pointers is worked out separately for decoding and for writing, the image size is queried from libpng again after it has already been read, and the choice of libpng transformations is buried in the middle of reading the header. Decoding and writing also carry their per-pixel conversions inline.

Please tidy this up so that each of these concerns is stated once and can be read by itself. It is purely a cleanup: decoded images, written files and returned codes must stay exactly as they are.

The code handles two directions, decoding into the bitmap layout and writing a bitmap out, and both need the same thing from us: a `std::vector<png_bytep>` with one pointer per row. `Decode` fills it by stepping through `out.pixels` in units of pixels and casting each result. `ZPNGWrite` fills it in the outer half of a nested loop, in units of bytes. The arithmetic is the same idea written twice in different units, so a reader has to check each version separately.

`ReadHeader` has a different problem, because it does several jobs in one run of statements. It checks the size limits, inspects the colour type, bit depth and tRNS chunk to choose transformations, applies them, verifies the row size and finally fills in `Header`. The decision about alpha sits between the gamma call and `png_set_bgr`, although it is the one result of the transformation part that the rest of the decoder needs.

The size is also fetched more often than necessary. `width` and `height` are read into locals for the limit check, then `png_get_image_width` is called again for the row size check, and both getters are called once more to fill `h->width` and `h->height`. None of the transformations requested here scales or crops the image, so these calls all return the same values. The repetition only makes a reader wonder whether the size could change after `png_read_update_info`.

I start with the row table. A small `RowPointers` takes the first byte, the number of bytes per row and the number of rows, and both directions use it. Bytes are the right unit because libpng works in bytes. `Decode` passes `size_t(h.width) * 4`, which matches the row size that `ReadHeader` has just insisted on. `ZPNGWrite` passes the packed buffer's size divided by the height. That division is exact, since the buffer holds `w * h` pixels of 3 or 4 bytes, and `h` is already known to be positive at that point.

Next, the transformations move into `SetTransformations`, which returns whether the fourth byte will be alpha. I keep the calls in their present order: palette, low-depth grey, tRNS, 16-bit stripping, grey to RGB, gamma, BGR and then the filler. Some of these set flags that libpng combines later, and I do not want to depend on the order being irrelevant. `png_set_interlace_handling` stays in `ReadHeader`, because it concerns how rows are delivered and not what a pixel looks like.

The delicate part is error handling, since `JumpOnError` leaves through `png_longjmp`. The jump target is set in `ReadHeader`, and a jump out of a function it calls is fine as long as that function has no objects with destructors. `SetTransformations` holds only integers, booleans and a `double`, so nothing is skipped. Its comment says that the caller must have called `setjmp`, because a later caller without one would be a real bug. By the same rule, `RowPointers` must never be called between `setjmp` and a libpng call, and both of its callers build the table before entering the function that sets the jump target.

With that part gone, `ReadHeader` can store the size directly in `Header` as soon as `png_read_info` returns, and use those fields for the limits and for the row size check. This means `h->width` and `h->height` are now set even when the function returns `kZErrOutOfMemory`. That is harmless: the `Header` is a local of `Decode`, which returns the error code at once without looking at it. The limit check still comes before any transformation and before `png_read_update_info`, which matters because libpng sizes its row buffers from the header.

The remaining inline work is per-pixel conversion. In `Decode`, the loop that moves the top byte of each pixel into `out.alpha` becomes `SplitAlpha`, which takes its count from `out.pixels.size()`. The vector has just been resized to width times height, so the count is the same and the separate `count` variable is no longer needed. In `ZPNGWrite`, the conversion to RGB or RGBA bytes becomes `PackPixels`, so the function reads as pack, build the table, open the file, write.

`PackPixels` can be a single flat loop. The bitmap has `w` pixels per row without padding, and the output has no padding either, so visiting the pixels in order and advancing one output pointer reaches the same places as computing an offset from `x` and `y`. Take a bitmap of width 3 and height 2 with an alpha plane. At present the pixel at `x` 1, `y` 1 is read from index 4 and written at byte 12 + 4 = 16. In the flat loop it is again index 4, and four earlier pixels of 4 bytes each put the output pointer at 16. The second row starts at byte 12 either way: now from `y * w * channels`, afterwards from 24 / 2 times 1.

The values themselves do not change either. A pixel 0x00102030 with alpha 0x80 is written today as the bytes 0x10, 0x20, 0x30, 0x80, and `PackPixels` produces the same four bytes using the same shifts. In the other direction, a decoded value 0x80102030 gives alpha 0x80 and pixel 0x00102030 both before and after. A 16-bit grey image without a tRNS chunk still gets `png_set_strip_16`, `png_set_gray_to_rgb` and the zero filler, and `alpha` is false, so `SplitAlpha` is not called and `out.alpha` stays empty.

I considered a single row-walking helper with a callback for both directions, but the two conversions share almost nothing beyond the loop. One unpacks in place and the other changes the number of bytes per pixel, so a common abstraction would be harder to read than two short functions. I also considered merging the two structs that own the libpng structures. They look alike, but their destroy functions take different arguments and the writing one also closes a file, so a shared version would need a template to save a handful of lines. I leave them alone.

Allocation behaviour deserves a look as well. `ZPNGWrite` still allocates the byte buffer first and the row table second, both before the file is opened, so running out of memory there still cannot leave an empty file behind. `Decode` still sizes the pixels, then the row table, and allocates the alpha plane only after the rows have been read. Returning the vectors from the new functions moves or elides them, so no pixel data is copied.

The interface is untouched, which matters because the application's screenshot option, the skin rendering tool and the drawing tests all call `ZPNGWrite`, and bitmap loading goes through `ZDecodePNG`. The new functions belong in the unnamed namespace beside the existing helpers, since nothing outside has a reason to use them.

The most useful test is a round trip on a small bitmap that is not square, such as 3 by 2, with a different value in every pixel, once with an alpha plane and once without. Writing it and decoding it again should give identical pixels and alpha, and any mistake in the row stride would show up at once. For the transformations, one decode each of a palette image, a grey image below 8 bits, a 16-bit image and an image with a tRNS chunk would pin down the choice of alpha plane. An image whose header exceeds the size limits should still return `kZErrOutOfMemory` with an empty result.

@@ -34,6 +34,14 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The row table libpng works on: `height` rows of `rowBytes` bytes each, starting at `first`.
+std::vector<png_bytep> RowPointers(png_bytep first, size_t rowBytes, size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y)
+    rows[y] = first + y * rowBytes;
+  return rows;
+}
 
 // Owns the read structures of one decode.
 struct ReadStructs {
@@ -52,23 +60,14 @@
   bool alpha;
 };
 
-// Reads the header and sets up the transformations. Returns 0, kZErrFileReadFailed, or
-// kZErrOutOfMemory for an image over the framework's size limits.
-int ReadHeader(png_structp png, png_infop info, Header* h) {
-  if (setjmp(png_jmpbuf(png)))
-    return kZErrFileReadFailed;
-  png_set_sig_bytes(png, 8);
-  // The framework's own limits are checked below; libpng's must not be tighter.
-  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  png_read_info(png, info);
-  // Before libpng sizes its row buffers from the header (a 60-byte file may claim gigabytes).
-  png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (width > uint32_t(kBitmapMaxSide) || height > uint32_t(kBitmapMaxSide) ||
-      int64_t(width) * height > kBitmapMaxPixels)
-    return kZErrOutOfMemory;
+// Asks libpng for four bytes per pixel whatever the file holds: blue, green, red and then alpha
+// or 0. Returns true when the fourth byte is alpha. libpng may jump out of here, so the caller
+// must have called setjmp.
+bool SetTransformations(png_structp png, png_infop info) {
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  bool alpha = trns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8)
@@ -82,16 +81,32 @@
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma) && fileGamma > 0)
     png_set_gamma(png, 2.2, fileGamma);
-  h->alpha = trns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   png_set_bgr(png);
-  if (!h->alpha)
+  if (!alpha)
     png_set_filler(png, 0, PNG_FILLER_AFTER);
+  return alpha;
+}
+
+// Reads the header and sets up the transformations. Returns 0, kZErrFileReadFailed, or
+// kZErrOutOfMemory for an image over the framework's size limits.
+int ReadHeader(png_structp png, png_infop info, Header* h) {
+  if (setjmp(png_jmpbuf(png)))
+    return kZErrFileReadFailed;
+  png_set_sig_bytes(png, 8);
+  // The framework's own limits are checked below; libpng's must not be tighter.
+  png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+  png_read_info(png, info);
+  // Before libpng sizes its row buffers from the header (a 60-byte file may claim gigabytes).
+  h->width = png_get_image_width(png, info);
+  h->height = png_get_image_height(png, info);
+  if (h->width > uint32_t(kBitmapMaxSide) || h->height > uint32_t(kBitmapMaxSide) ||
+      int64_t(h->width) * h->height > kBitmapMaxPixels)
+    return kZErrOutOfMemory;
+  h->alpha = SetTransformations(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * 4)
-    return kZErrFileReadFailed;
-  h->width = png_get_image_width(png, info);
-  h->height = png_get_image_height(png, info);
+  if (png_get_rowbytes(png, info) != size_t(h->width) * 4)
+    return kZErrFileReadFailed;
   return 0;
 }
 
@@ -109,6 +124,15 @@
   if (setjmp(png_jmpbuf(png)))
     return;
   png_read_end(png, info);
+}
+
+// Moves the fourth byte of every pixel to the alpha plane and leaves 0 in its place.
+void SplitAlpha(ZDecodedImage& out) {
+  out.alpha.resize(out.pixels.size());
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    out.alpha[i] = uint8_t(out.pixels[i] >> 24);
+    out.pixels[i] &= 0x00ffffffu;
+  }
 }
 
 int32_t Decode(const uint8_t* data, size_t size, ZDecodedImage& out) {
@@ -132,23 +156,32 @@
 
   out.width = int32_t(h.width);
   out.height = int32_t(h.height);
-  size_t count = size_t(h.width) * h.height;
-  out.pixels.resize(count);
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + size_t(y) * h.width);
+  out.pixels.resize(size_t(h.width) * h.height);
+  std::vector<png_bytep> rows =
+      RowPointers(reinterpret_cast<png_bytep>(out.pixels.data()), size_t(h.width) * 4, h.height);
   if (int32_t rc = ReadPixels(rs.png, rows.data()))
     return rc;
   ReadTrailer(rs.png, rs.info);
 
-  if (h.alpha) {
-    out.alpha.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      out.alpha[i] = uint8_t(out.pixels[i] >> 24);
-      out.pixels[i] &= 0x00ffffffu;
-    }
-  }
-  return 0;
+  if (h.alpha)
+    SplitAlpha(out);
+  return 0;
+}
+
+// The pixels as the bytes red, green, blue, each followed by its alpha when there is an alpha
+// plane, without padding.
+std::vector<uint8_t> PackPixels(const uint32_t* pixels, const uint8_t* alpha, size_t count) {
+  std::vector<uint8_t> bytes(count * (alpha ? 4 : 3));
+  uint8_t* o = bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t p = pixels[i];
+    *o++ = uint8_t(p >> 16);
+    *o++ = uint8_t(p >> 8);
+    *o++ = uint8_t(p);
+    if (alpha)
+      *o++ = alpha[i];
+  }
+  return bytes;
 }
 
 struct WriteStructs {
@@ -196,22 +229,8 @@
   int w = bitmap.Width(), h = bitmap.Height();
   if (!pixels || w <= 0 || h <= 0)
     return kZErrFileWriteFailed;
-  int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> buffer(size_t(w) * h * channels);
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = buffer.data() + size_t(y) * w * channels;
-    rows[y] = row;
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = pixels[size_t(y) * w + x];
-      uint8_t* o = row + size_t(x) * channels;
-      o[0] = uint8_t(p >> 16);
-      o[1] = uint8_t(p >> 8);
-      o[2] = uint8_t(p);
-      if (alpha)
-        o[3] = alpha[size_t(y) * w + x];
-    }
-  }
+  std::vector<uint8_t> buffer = PackPixels(pixels, alpha, size_t(w) * h);
+  std::vector<png_bytep> rows = RowPointers(buffer.data(), buffer.size() / size_t(h), size_t(h));
   WriteStructs ws;
   ws.file = std::fopen(path.c_str(), "wb");
   if (!ws.file)
